The icon tests check painted pixels for boxes and discs, but not for rings, segments or polygons, so a wrong hole, end or edge goes unnoticed in the PNGs. Cover those pixels, and the refusal of inverted rings and negative segment widths.

The refusal table tries a ring and a segment only at the exact limit: a ring with inner and outer radius both 6, and a segment of width 0. A parser that compared the radii for equality, or the width with zero for equality, would satisfy both entries and still accept a ring whose radii are swapped. The texts already expected, "must be below its outer one" and "needs a positive width", cover the values beyond the limit as well. So 7 with 6, and a width of -4, belong under the same messages.

The painted side has a similar gap. The SVG test describes a ring, but finding the right path text says nothing about the pixels that PaintIcon fills. I want a separate test that paints a ring, a segment and a polygon. They can share one canvas as long as they do not overlap, and at size 256 the description's coordinates are also pixel coordinates, so the expected positions are easy to work out.

I pick pixels well away from any edge, because edge pixels are anti-aliased and their exact values would tie the test to the sampling. For the ring at 64, 64 with radii 16 and 40, pixel 64,64 lies in the hole and must be 0, while 92,64 lies about 28 from the centre and must be 0xFF0000FF. For the segment of width 32 ending at 224,64, pixel 234,64 is past the end point but inside the round cap, so it is green. Pixel 237,51 is about 18 from that end point, so it is empty, although a square cap would fill it. The polygon needs one pixel inside and one that is outside it but within its bounding box, which catches a fill of the whole box.

I take the segment's number as its full width, 16 on either side of the line, which is how an SVG stroke width works and probably how the painter reads it too. Only the tests change, so the icon tool behaves as before.

@@ -43,7 +43,9 @@
         {"box #FF0000 0 0 0 8 0\n", "app.icon:1: a box needs a positive size"},
         {"disc #FF0000 8 8 0\n", "app.icon:1: a disc needs a positive radius"},
         {"ring #FF0000 8 8 6 6\n", "app.icon:1: a ring's inner radius must be below its outer one"},
+        {"ring #FF0000 8 8 7 6\n", "app.icon:1: a ring's inner radius must be below its outer one"},
         {"segment #FF0000 0 0 8 8 0\n", "app.icon:1: a segment needs a positive width"},
+        {"segment #FF0000 0 0 8 8 -4\n", "app.icon:1: a segment needs a positive width"},
         {"polygon #FF0000 0 0 8 8 0\n", "app.icon:1: a polygon takes 3 to 256 points"},
         {"polygon #FF0000 0 0 8 8\n", "app.icon:1: a polygon takes 3 to 256 points"},
         {"disc #FF0000 8 8 1e9\n", "app.icon:1: 1e9 is outside -1024..1024"},
@@ -90,6 +92,24 @@
     EXPECT_EQ(at(16, 4, 8), 0xFFFF0000u);
     EXPECT_EQ(at(16, 11, 8), 0xFFFF0000u);
     EXPECT_EQ(at(16, 12, 8), 0u);
+}
+
+TEST(AppIcon, RingsSegmentsAndPolygonsFillTheirOwnPixels) {
+    // The shapes lie apart, and the pixels read lie clear of the anti-aliased edges.
+    const auto p = PaintIcon(ParseIconText("ring #0000FF 64 64 16 40\n"
+                                           "segment #00FF00 160 64 224 64 32\n"
+                                           "polygon #FF0000 64 160 192 160 128 240\n",
+                                           "app.icon"),
+                             256);
+    const auto at = [&p](int x, int y) { return p[static_cast<std::size_t>(y * 256 + x)]; };
+    EXPECT_EQ(at(64, 64), 0u);          // the ring's hole
+    EXPECT_EQ(at(92, 64), 0xFF0000FFu); // its band
+    EXPECT_EQ(at(110, 64), 0u);         // beyond its outer radius
+    EXPECT_EQ(at(192, 74), 0xFF00FF00u); // the segment, 16 to either side of its line
+    EXPECT_EQ(at(234, 64), 0xFF00FF00u); // its round end
+    EXPECT_EQ(at(237, 51), 0u);          // the corner a square end would fill
+    EXPECT_EQ(at(128, 200), 0xFFFF0000u); // the triangle
+    EXPECT_EQ(at(72, 200), 0u);           // beside it, within its bounding box
 }
 
 TEST(AppIcon, TheSvgDrawsTheSameShapes) {
